The tests of how the program is started judge its answers unevenly. The first CGI case checks the thumbnail's colours, but the cases for the systemd socket, the worker told to end and the served folder accept any thumbnail answer with status 200, so a broken picture would pass. The CGI cases search raw output as text, and output without a blank line after its headers is cut at a wrong place. Thumbnails should be held to the same standard however the program is started, CGI output should be read as a web server reads it, and the existing checks should stay.

The tests in question cover the ways of starting the program: as CGI, through a socket that systemd passes, with a worker that gets SIGTERM, and through the serve script. Each of them asks for a thumbnail, but they look at the result with very different care. AnswersOneRequest reads the colours of the picture back with kit::Corners. TakesTheSocketThatSystemdPasses and the serving test compare only the status with 200. FinishesItsRequestWhenItIsToEnd adds is_whole, and KeepsWhatTheRequestSaysFromTheTools throws its response away.

This matters because a status of 200 says little about the body. If the worker that gets SIGTERM sent an empty body with a matching length, status and is_whole would both be as expected, and the test would pass. The comment there promises that the worker answers in full after the tools are released, so the picture itself is what the test ought to look at.

The CGI cases have a second weakness, which is that they work on the raw output. The body is taken with answer.substr(answer.find("\r\n\r\n") + 4). When there is no blank line, find returns npos, and adding 4 wraps around to 3. For the output "Content-Type: image/png\r\nabc", the file would then begin with "tent-Type", and the failure would be reported as an unreadable picture instead of a missing header end. Output shorter than three characters would make substr throw std::out_of_range.

The two listing cases and the damaged picture case search the whole output for a substring. They never ask for a status, so a page that happens to contain the address or the name "damaged.tif" would pass even if it came with an error status.

Both problems have one remedy, which is a common form for answers. HttpResponse already has a status, headers with lower-case names, a body and is_whole, and the tests over HTTP get it from Ask and site.Get. I therefore turn CGI output into an HttpResponse as well, with a function ParseCgi. One function ExpectThumbnail can then judge every thumbnail, wherever it came from.

ParseCgi follows the CGI convention. A Status header gives the status, and without one the status is 200. Equal header names are joined with ", ", as HttpResponse documents it. Output without a blank line, or with a header line that has no ": " in it, gives a default HttpResponse, whose status 0 already means that there was no answer. For the example above, the result is status 0 and an empty body, so the first comparison fails with a message that points to the cause.

For is_whole I compare Content-Length with the size of the body when that header exists. I accept its absence, because a CGI program may leave the length to the web server. "Content-Length: 3" with the body "abc" is whole, and "Content-Length: 9" with the same body is not.

ExpectThumbnail asserts the status first and returns when it is not 200, since the colours of an error page tell nothing. After that it expects a whole body, a content type that begins with "image/", and the corners kit::kPictureCorners. I keep the type general because the helper also judges thumbnails of JPEG files, and whether those are stored as JPEG or in another format is not the business of these tests. The exact check for image/png stays in AnswersOneRequest.

kit::Corners throws when the bytes are no picture. In the serving test, such an exception would leave the test before EndProgram runs, and the serve script would keep running while later tests start. I therefore wrap the comparison in EXPECT_NO_THROW, which turns the exception into an ordinary failure and lets the test go on to its cleanup. The helper writes the body into a kit::TempDir of its own, so its callers need no folder for it. That folder lies apart from the tmp folder whose emptiness the serving test checks, because only the serve script gets the special TMPDIR.

I considered letting Answer return an HttpResponse directly, but that would lose something. AnswersOneRequest and BeginsAProblemWithItsStatus pin down what the output begins with, and a map of headers forgets the order. Answer therefore keeps returning the raw text, the StartsWith checks stay as they are, and the cases pass the text to ParseCgi for the rest.

With this form, a few more cases are cheap and useful. GivesAddressesBelowItsOwn can follow the thumbnail address that it finds in the listing, with the script name set and a size added, and expect the picture. That shows that the prefixed addresses lead back to the program and do not merely look right. A CGI case for a JPEG file belongs here too, since the CGI thumbnail case so far asks for a PNG of 60 by 40 pixels, while a photo is the usual input.

For the socket and the serving test, I also ask for missing.png and expect 404. The CGI case already shows that the program answers such an address with 404 Not Found, and a web server in front should pass that status on. It separates an answer of the program from a server that says 200 to everything. I do not demand is_whole for the listing over HTTP, because its length may not be announced there, and how the client judges that case would have to be checked first.

ParseCgi is now something that other checks rest on, so it gets two small tests with fixed text. One covers the default status, the header names, the body and both outcomes of the length comparison. The other covers output without a blank line and expects status 0 and an empty body, which is exactly the case that the present substr call mishandles.

Only the tests change, and the program has to meet no new requirement beyond sending a correct picture. I include http_client.h directly because HttpResponse is now used by name in the helpers, and algorithm and cctype for converting header names to lower case. The checks for standard error, for the variables that the tools get and for processes left behind stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "kit/pictures/pixels.h"
 #include "kit/run_tool.h"
 #include "kit/temp_dir.h"
+#include "system/web/http_client.h"
 #include "system/web/processes.h"
 #include "system/web/tool_control.h"
 #include "system/web/web_site.h"
@@ -22,6 +25,65 @@
 
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// Takes the output of a CGI program apart as a web server does: the Status header gives the status,
+// which is 200 without one. Output whose headers are malformed or do not end is no answer, status 0.
+HttpResponse ParseCgi(const std::string& output) {
+  const size_t end = output.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return {};
+  }
+  HttpResponse response;
+  for (size_t begin = 0; begin < end;) {
+    const size_t line_end = output.find("\r\n", begin);
+    const std::string line = output.substr(begin, line_end - begin);
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      return {};
+    }
+    std::string name = line.substr(0, colon);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string& value = response.headers[name];
+    value += (value.empty() ? "" : ", ") + line.substr(colon + 2);
+    begin = line_end + 2;
+  }
+  const std::string status = response.Header("status");
+  response.status = status.empty() ? 200 : std::stol(status);
+  response.body = output.substr(end + 4);
+  // A CGI program may leave the length to the web server.
+  const std::string length = response.Header("content-length");
+  response.is_whole = length.empty() || length == std::to_string(response.body.size());
+  return response;
+}
+
+// Expects the whole thumbnail of a picture that has kit::kPictureCorners.
+void ExpectThumbnail(const HttpResponse& response) {
+  ASSERT_EQ(response.status, 200);
+  EXPECT_TRUE(response.is_whole);
+  EXPECT_THAT(response.Header("content-type"), StartsWith("image/"));
+  const kit::TempDir folder;
+  kit::WriteFile(folder / "thumbnail", response.body);
+  // Corners() throws when the body is no picture. The caller may still have programs to end.
+  EXPECT_NO_THROW(EXPECT_EQ(kit::Corners(folder / "thumbnail"), kit::kPictureCorners));
+}
+
+TEST(CgiOutput, IsTakenApartAsAWebServerDoes) {
+  const HttpResponse plain = ParseCgi("Content-Type: image/png\r\nContent-Length: 3\r\n\r\nabc");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_EQ(plain.Header("content-type"), "image/png");
+  EXPECT_EQ(plain.body, "abc");
+  EXPECT_TRUE(plain.is_whole);
+  const HttpResponse cut = ParseCgi("Status: 404 Not Found\r\nContent-Length: 9\r\n\r\nabc");
+  EXPECT_EQ(cut.status, 404);
+  EXPECT_FALSE(cut.is_whole);
+}
+
+TEST(CgiOutput, IsNoAnswerWithoutABlankLine) {
+  const HttpResponse response = ParseCgi("Content-Type: image/png\r\nabc");
+  EXPECT_EQ(response.status, 0);
+  EXPECT_EQ(response.body, "");
+}
 
 // Runs vexathumb-web directly as a CGI program, against a folder with one PNG whose name holds a
 // space and a minimal settings file.
@@ -52,29 +114,44 @@
   const std::string answer = Answer("/thumb/photos/a%20b.png?size=small");
   EXPECT_THAT(answer, StartsWith("Cache-Control: max-age=300, must-revalidate\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: image/png\r\n"));
-  // The body begins after the first blank line, "\r\n\r\n", whose four characters are skipped.
-  kit::WriteFile(folder_ / "answer", answer.substr(answer.find("\r\n\r\n") + 4));
-  EXPECT_EQ(kit::Corners(folder_ / "answer"), kit::kPictureCorners);
+  ExpectThumbnail(ParseCgi(answer));
+}
+
+TEST_F(Cgi, AnswersWithTheThumbnailOfAPhoto) {
+  kit::WriteJpeg(folder_ / "photos/photo.jpg");
+  ExpectThumbnail(ParseCgi(Answer("/thumb/photos/photo.jpg?size=small")));
 }
 
 TEST_F(Cgi, BeginsAProblemWithItsStatus) {
-  EXPECT_THAT(Answer("/thumb/photos/missing.png?size=small"),
-              StartsWith("Status: 404 Not Found\r\n"));
+  const std::string answer = Answer("/thumb/photos/missing.png?size=small");
+  EXPECT_THAT(answer, StartsWith("Status: 404 Not Found\r\n"));
+  const HttpResponse problem = ParseCgi(answer);
+  EXPECT_EQ(problem.status, 404);
+  EXPECT_TRUE(problem.is_whole);
 }
 
 TEST_F(Cgi, GivesAddressesBelowItsOwn) {
   // With a script name, the addresses in the listing carry it as a prefix.
-  EXPECT_THAT(Answer("/album/photos/", "/cgi-bin/vexathumb-web"),
-              HasSubstr("\"/cgi-bin/vexathumb-web/thumb/photos/a%20b.png\""));
-  EXPECT_THAT(Answer("/album/", "/cgi-bin/vexathumb-web"),
-              HasSubstr("\"/cgi-bin/vexathumb-web/album/photos/\""));
+  const std::string script = "/cgi-bin/vexathumb-web";
+  const HttpResponse share = ParseCgi(Answer("/album/photos/", script));
+  EXPECT_EQ(share.status, 200);
+  EXPECT_TRUE(share.is_whole);
+  EXPECT_THAT(share.body, HasSubstr("\"" + script + "/thumb/photos/a%20b.png\""));
+  const HttpResponse shares = ParseCgi(Answer("/album/", script));
+  EXPECT_EQ(shares.status, 200);
+  EXPECT_TRUE(shares.is_whole);
+  EXPECT_THAT(shares.body, HasSubstr("\"" + script + "/album/photos/\""));
+  // The address that the listing gives leads back to the program.
+  ExpectThumbnail(ParseCgi(Answer("/thumb/photos/a%20b.png?size=small", script)));
 }
 
 TEST_F(Cgi, WritesNothingAboutADamagedPictureIntoTheServersLog) {
   // A directory of 61084 entries.
   kit::WriteFile(folder_ / "photos/damaged.tif",
                  std::string("II*\0\x08\0\0\0\x9c\xee", 10) + std::string(100, '\0'));
-  EXPECT_THAT(Answer("/album/photos/"), HasSubstr("damaged.tif"));
+  const HttpResponse listing = ParseCgi(Answer("/album/photos/"));
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_THAT(listing.body, HasSubstr("damaged.tif"));
   // The damaged picture is listed, yet nothing reaches standard error, which a CGI server would
   // put in its log.
   EXPECT_EQ(kit::ReadFile(folder_ / "errors"), "");
@@ -99,7 +176,8 @@
   // LISTEN_PID and LISTEN_FDS.
   const WebSite site(options);
   kit::WritePng(site.Photo("a.png"), {{60, 40}});
-  EXPECT_EQ(site.Get("/thumb/photos/a.png?size=small").status, 200);
+  ExpectThumbnail(site.Get("/thumb/photos/a.png?size=small"));
+  EXPECT_EQ(site.Get("/thumb/photos/missing.png?size=small").status, 404);
 }
 
 TEST(Worker, FinishesItsRequestWhenItIsToEnd) {
@@ -123,8 +201,7 @@
   kill(site.Workers()[0], SIGTERM);
   tools.Release();
   client.join();
-  EXPECT_EQ(response.status, 200);
-  EXPECT_TRUE(response.is_whole);
+  ExpectThumbnail(response);
 }
 
 TEST(Worker, KeepsWhatTheRequestSaysFromTheTools) {
@@ -137,7 +214,8 @@
   kit::WriteJpeg(site.Photo("photo.jpg"));
   // A Proxy header would appear as HTTP_PROXY in a CGI-style environment; the tools must get
   // neither header variables nor REQUEST_URI.
-  site.Get("/thumb/photos/photo.jpg?size=small", {"GET", {"Proxy: http://evil.example/"}});
+  ExpectThumbnail(
+      site.Get("/thumb/photos/photo.jpg?size=small", {"GET", {"Proxy: http://evil.example/"}}));
   EXPECT_THAT(tools.EnvironmentOfLastRun(), HasSubstr("VEXATHUMB_CONFIG="));
   EXPECT_THAT(tools.EnvironmentOfLastRun(), testing::Not(HasSubstr("HTTP_")));
   EXPECT_THAT(tools.EnvironmentOfLastRun(), testing::Not(HasSubstr("REQUEST_URI")));
@@ -161,8 +239,11 @@
   EXPECT_TRUE(Eventually([&] { return Ask(site + "/health").status == 200; }));
   // The address under which serve lists this folder, as the listing is expected to give it.
   const std::string share = "/my%20_odd__%20%22album%22/";
-  EXPECT_THAT(Ask(site + "/album/").body, HasSubstr("/album" + share));
-  EXPECT_EQ(Ask(site + "/thumb" + share + "a.png?size=small").status, 200);
+  const HttpResponse listing = Ask(site + "/album/");
+  EXPECT_EQ(listing.status, 200);
+  EXPECT_THAT(listing.body, HasSubstr("/album" + share));
+  ExpectThumbnail(Ask(site + "/thumb" + share + "a.png?size=small"));
+  EXPECT_EQ(Ask(site + "/thumb" + share + "missing.png?size=small").status, 404);
   const std::vector<Process> started = ProcessesBelow(serving);
   // More processes than serve itself must be found, so the checks below cover real children.
   EXPECT_GT(started.size(), 1U);
